The monkey test says that a failure prints its seed so that it can be played again, but the seed and the number of events are fixed in the source. Trying another child, or stopping a replay at the failing event, means changing the code and rebuilding. Let MONKEY_SEED and MONKEY_EVENTS set them from the environment, and have a failure print the values that replay it. With neither set, the run stays at seed 1 and 20000 events. A value that is not a positive whole number should fail the test clearly. A run shorter than usual should look for faults without being failed for lack of depth, and a full-length run that is too shallow should print its counts.

The opening comment promises that a failure can be played again from its seed, and the failure message does print a seed and an event number. However, the seed is the constant 1 and the call to `monkey.run` passes the literal 20000. The printed seed is therefore the same on every run, and nobody can act on the printed event number without rebuilding. The test explores one fixed sequence, although a random child is most useful when it can be swapped for another.

I take both values from the environment. Qt Test owns the command line here, because `QTEST_MAIN` writes `main`, so an option of our own would mean replacing that macro. Environment variables also pass through most test runners unchanged. Qt already offers `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`, so no new library is involved.

Another way is a data function with several seeds as rows. I leave it out because it lengthens every ordinary run, and because the runs would share one process. `Monkey` puts texts on the clipboard, so a later row could start from what an earlier row left there, and replaying that seed alone might then differ. One seed per process keeps a replay closer to the run that failed.

The small helper `setting` returns the usual value when the variable is not set, the parsed number when it is positive, and an empty optional otherwise. Falling back silently on a bad value would be worse than failing: someone who types `MONKEY_SEED=seven` would see a green run and believe that a new child had been tried. Under the present lines that variable has no effect and the run uses seed 1. Under the new lines the test stops at its first check with a message that names both variables. An empty value is rejected in the same way, because it is set but does not parse. Zero is rejected too: for events it would test nothing, and for the seed one common rule is easier to remember. Qt reads these numbers with C prefixes, so `010` means 8, which I accept.

The failure message has to give the replay settings directly. Suppose seed 7 fails at event 350. The present format could only print `seed 7, event 350:` followed by the failure, and only after someone had changed the constant. The new message starts with `seed 7, event 350 (MONKEY_SEED=7 MONKEY_EVENTS=350 plays it again)`. The settings come before the failure text because that text carries the list of last events over several lines. `QString::arg` replaces every occurrence of the lowest-numbered marker, so `%1` and `%2` can each appear twice with one argument, and the failure text is still substituted last.

Using the event number as the new budget is sound. `Monkey` counts each event before sending it, stops once a fault is found, and `run` returns that count. A replay with 350 events therefore still sends event 350 and runs the check after it. The replay is not exact to the millisecond, since `ShortPause` waits on a real clock, but the seed fixes the child's choices as far as the windows react in the same way.

The depth check needs care. It demands more than 2000 judged answers, more than 100 graded series and so on, which fits a run of 20000 events. A replay of 350 events cannot reach those numbers, so once the fault was mended the replay would still fail, for an unrelated reason. I return before that check when `events` is below `kEvents`. Scaling the limits down is the alternative, but for very short runs the counts are too noisy for a proportional limit to mean anything. From 20000 events up, each limit stays exactly as it is.

Another seed might fall short of those limits even at full length; I have no evidence either way. A bare `QVERIFY` would then print only the condition, which does not tell which part failed. I therefore use `QVERIFY2` with the seed and the five counts, so that the reader can see whether the pad, the loudspeaker or the grading was neglected.

The default run must be pinned down first: with neither variable set it uses seed 1 and 20000 events, and it passes the same checks. By hand I would also try a short run, a rejected word and an empty value. A very large `MONKEY_EVENTS` may run into Qt Test's own time limit for one test function, which `QTEST_FUNCTION_TIMEOUT` can raise, so I set no upper bound here.

@@ -1,19 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A child let loose on the real windows, with what a teacher checks after each event; a
-// failure prints the seed and the last events, so that it can be played again.
+// failure prints the seed and the last events, and the settings that play it again. They are
+// read from the environment: MONKEY_SEED picks the child (1 when not set), MONKEY_EVENTS how
+// many events it sends (20000 when not set; a shorter run looks for faults only, not for how
+// deep it went).
 #include "monkey.h"
 
 #include "../forms/windowharness.h"
 
 #include <QSignalSpy>
 
+#include <optional>
 #include <span>
+
+namespace {
+constexpr int kSeed = 1, kEvents = 20000; // the run when nothing is set
+
+// The positive whole number that the environment variable `name` holds, or `usual` when it is
+// not set; nothing when it is set to anything else.
+std::optional<int> setting(const char* name, int usual) {
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return value;
+}
+} // namespace
 
 class TestMonkey : public QObject {
     Q_OBJECT
   private slots:
     void noInputEndsTheExerciseOrLosesItsTally() {
-        const unsigned seed = 1;
+        const std::optional<int> seedSet = setting("MONKEY_SEED", kSeed);
+        const std::optional<int> eventsSet = setting("MONKEY_EVENTS", kEvents);
+        QVERIFY2(seedSet && eventsSet,
+                 "MONKEY_SEED and MONKEY_EVENTS each take a positive whole number");
+        const unsigned seed = static_cast<unsigned>(*seedSet);
+        const int events = *eventsSet;
         ShortPause pause;
         FakeSpeech speech;
         WindowHarness h(1024, 768, seed, &pause, nullptr, &speech);
@@ -37,7 +62,7 @@
                 h.window.modulo().giudizio != Giudizio::SoloClassifica || h.visible(Ctl::VIA))
                 std::copy_n(judged, 2, base);
         };
-        const int sent = monkey.run(20000, [&](Monkey::Hold hold) -> QString {
+        const int sent = monkey.run(events, [&](Monkey::Hold hold) -> QString {
             const QString shown = h.text(Ctl::LbRisposte) + " / " + h.text(Ctl::LbErrori);
             const QString message = h.text(Ctl::gratifica);
             const auto box = h.window.logic().stage().focus;
@@ -69,11 +94,25 @@
         QVERIFY2(
             monkey.failure().isEmpty(),
             qPrintable(
-                QStringLiteral("seed %1, event %2: %3").arg(seed).arg(sent).arg(monkey.failure())));
+                QStringLiteral(
+                    "seed %1, event %2 (MONKEY_SEED=%1 MONKEY_EVENTS=%2 plays it again): %3")
+                    .arg(seed)
+                    .arg(sent)
+                    .arg(monkey.failure())));
+        if (events < kEvents)
+            return; // too short a run to go deep
         // Deep enough: answers judged, series graded, feedback pauses held, the pad used, the
         // loudspeaker pressed.
-        QVERIFY(judged[0] > 2000 && graded > 100 && pause.count > 2000 && pad.count() > 500 &&
-                readings > 100);
+        QVERIFY2(judged[0] > 2000 && graded > 100 && pause.count > 2000 && pad.count() > 500 &&
+                     readings > 100,
+                 qPrintable(QStringLiteral("seed %1 is too shallow: judged %2, graded %3, "
+                                           "pauses %4, pad %5, readings %6")
+                                .arg(seed)
+                                .arg(judged[0])
+                                .arg(graded)
+                                .arg(pause.count)
+                                .arg(pad.count())
+                                .arg(readings)));
     }
 };
 
